The email list tests store the same parents' household, scout address and adult address before every test, even where the test never prints them. The test that refuses an empty choice opens no report, yet it waits for all of these record reads and writes. The test for a parent without a nickname stores the household, reads it back and stores it again to blank one field. Each test should pay only for the records it needs, so that the suite spends less time on file access. Every present check must stay and keep its meaning.

The hot path in these tests is `SetUp`, because it runs before each of them. After the base fixture has built the unit, it fills `ParentData` and writes it as household 0. It then calls `EditScout` for `kStar` and again for `kScout`, and finally reads and writes adult record 1. `EditScout` reads a scout's record, applies the change and writes it back. The addresses therefore cost one write for the household, four transfers for the two scouts and two for the adult, which makes seven transfers in total.

That cost is justified where a test compares a full report, since the report has to find those addresses in the files. It is wasted in `NoMembersChosenIsRefused`. That script ends with the scouts and the adults both switched off, presses OK, and expects the message "Info: No members selected." before it cancels. No address can change that outcome, so all seven transfers are spent on data that the test never looks at.

`AParentWithoutNicknameShowsTheFirstName` wastes work in another way. It needs the same household with an empty nickname for the first parent. Because `SetUp` has already stored the version with a nickname, the test reads record 0, clears one field and writes the record again. That adds two transfers to the seven, so nine happen before the dialog opens. Only the household and the scout linked to it matter to the two checks at the end.

I want to split the fixture by what a test needs. A base fixture, `EmailListDialogTest`, prepares the unit and marks the two leaders, but stores no address. `EmailListTest` derives from it and stores the full set in its own `SetUp`. Tests that use `EmailListTest` start from the same records as today, written in the same order, so neither their bodies nor their golden files have to change.

The household moves into a helper, `StoreHousehold`, which takes the first parent's nickname. `SetPerson` copies the first name into the nickname, so the helper overwrites that field with its argument before the single `Write(0)`. With "Ann" the stored household equals the present one. With an empty string it is the household that the nickname test wants, and there is no intermediate version to write and read back.

The link from `kStar` to family record 0 belongs in the same helper. A stored household that no scout points to gives the report nothing to print, so a caller that had to remember the link separately could easily get a misleading failure. With the link included, the helper costs three transfers: one household write, one scout read and one scout write. The nickname test falls from nine transfers to three, and the refusal test falls from seven to none.

I considered leaving one fixture and calling a helper at the top of every test that prints addresses. That would touch more tests, and it would change how a failed write behaves. GoogleTest does not run the test body after a fatal failure in `SetUp`, whereas an `ASSERT_TRUE` inside a helper only returns from that helper. Keeping the common records in a `SetUp` retains the present behaviour for most tests. Where `StoreHousehold` is called, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the caller as well.

Another option is to store the records once for the whole suite. I reject it because the base `SetUp` prepares the unit anew for each test and the record objects are shared globals. Records kept from an earlier test would probably be overwritten by that preparation, and the tests would start to depend on their order. Cutting the unneeded transfers gives a smaller gain, but every test stays independent of the others.

The nickname test needs one more adjustment. Its script is empty today, so the adults' part is printed along with the scouts. In the lighter fixture no adult has an address, and a report whose adults' part has nobody to list is a different situation from the one under test. I therefore let the script click `IDC_EMAIL_ADULTS`, which switches that part off. This also spares the report the work of looking through the adults. Both checks concern a parent's line, so they keep their full strength.

The leader flags stay in the base fixture. They are two assignments to `AdultIndex.LeaderReports` in memory, without a file write, so they cost practically nothing. The refusal test also opens the same dialog, and I prefer it to see the same set of leaders as before. Its outcome rests on the two cleared boxes, and the new fixture makes this plainer, because there is no stored address left that could play a part.

The expected values do not move. In the nickname test the dump must still contain the cell `"   Clark, Ann"` followed by `"ann@example.org"`, and must not contain a cell that ends right after the comma and blank. `FormalNameOnReports` is still set to 0 for the run and put back afterwards. The refusal test still expects exactly one message line, with the same text. I add no timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the report.

Two comments have to follow the code. The one at the top says that the fixture stores a household and two addresses, which will hold for only one of the two fixtures, so it should say which does what and why. The comment on the leaders moves with the assignment. The two lighter tests will run under the suite name `EmailListDialogTest`, so anyone who selects tests with a filter on the old suite name has to include the new one. Whether a build script uses such a filter still has to be checked.

@@ -25,7 +25,9 @@
 namespace {
 
 // Drives the email list dialog headlessly over a small set of records and checks the page dump it
-// produces. The fixture stores one household, one scout address and one adult address; a test may
+// produces. Stored records cost file access before each test that gets them, so there are two
+// fixtures: EmailListTest stores one household, one scout address and one adult address, while
+// EmailListDialogTest stores no address and leaves it to the test to add what it needs. A test may
 // change records or preferences further before the dialog opens. Scripts reach the controls by
 // number alone, so the ids below must be those of the dialog. Golden files pin the whole layout,
 // while the searches for single strings show which rule was broken.
@@ -37,16 +39,27 @@
   return std::string("tests/program/reports/members/email_list/goldens/") + name + ".txt";
 }
 
-class EmailListTest : public ReportUnitTest {
+// The unit with its leaders but without any address: for tests that print no report, or that store
+// the few records they need themselves.
+class EmailListDialogTest : public ReportUnitTest {
  protected:
   void SetUp() override {
     ReportUnitTest::SetUp();
-    // The Clark household: Dan has no address; Ann has two, Bob only a
-    // second one, the relative Rose one.
+    // Pat Adams and Kim Baker lead. The flags are set in memory only, which costs no file access.
+    AdultIndex.LeaderReports[0] = AdultIndex.LeaderReports[1] = 1;
+  }
+
+  // The Clark household: Dan has no address; Ann has two, Bob only a
+  // second one, the relative Rose one. The nickname is the first parent's:
+  // a test that needs another one passes it here instead of storing the
+  // household twice.
+  static void StoreHousehold(const char* nickname) {
     ParentData.Reset();
     // ParentData is one shared buffer: both parents and the relative are filled in first, and the
     // single Write(0) stores them together as household 0.
     SetPerson(ParentData.Parent[0], "Ann", "Clark");
+    // SetPerson has put the first name here.
+    CopyText(ParentData.Parent[0].Name.Nickname, nickname);
     CopyText(ParentData.Parent[0].Email1, "ann@example.org");
     CopyText(ParentData.Parent[0].Email2, "ann.work@example.org");
     SetPerson(ParentData.Parent[1], "Bob", "Clark");
@@ -58,13 +71,23 @@
     // Links Dan to household 0. Without it he would have neither an address of his own nor one
     // through a parent.
     EditScout(kStar, [] { ScoutData.FamilyRecord = 0; });
+  }
+};
+
+// The full set of addresses: the household, one scout's own and one of the two leaders'. Only tests
+// whose checks depend on all of them should use this fixture.
+class EmailListTest : public EmailListDialogTest {
+ protected:
+  void SetUp() override {
+    EmailListDialogTest::SetUp();
+    // A failed ASSERT inside the helper returns from the helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StoreHousehold("Ann"));
     EditScout(kScout, [] { CopyText(ScoutData.Email1, "carl@example.org"); });
-    // The record is read first so that writing it back changes only the address.
+    // The record is read first so that writing it back changes only the address. The other leader
+    // stays without one.
     ASSERT_TRUE(AdultData.Read(1));
     CopyText(AdultData.Email1, "kim@example.org");
     ASSERT_TRUE(AdultData.Write(1));
-    // Pat Adams and Kim Baker lead; only Kim has an address.
-    AdultIndex.LeaderReports[0] = AdultIndex.LeaderReports[1] = 1;
   }
 };
 
@@ -138,15 +161,17 @@
 
 // Parents from imports and older editions have no nickname: the list,
 // which shows the names members are called by, falls back to the first name.
-TEST_F(EmailListTest, AParentWithoutNicknameShowsTheFirstName) {
-  ASSERT_TRUE(ParentData.Read(0));
-  CopyText(ParentData.Parent[0].Name.Nickname, "");
-  ASSERT_TRUE(ParentData.Write(0));
+TEST_F(EmailListDialogTest, AParentWithoutNicknameShowsTheFirstName) {
+  // The household is all this test prints, so no other address is stored.
+  ASSERT_NO_FATAL_FAILURE(StoreHousehold(""));
   // FormalNameOnReports is a global that outlives the test, so its value is put back right after
   // the dialog has run.
   const int formal = FormalNameOnReports;
   FormalNameOnReports = 0;
-  const std::string dump = RunReportDialog<CRepEmailList>([](CHeadlessUser&) {});
+  const std::string dump = RunReportDialog<CRepEmailList>([](CHeadlessUser& user) {
+    // No adult has an address here, and the checks below concern a parent's line only.
+    user.Click(IDC_EMAIL_ADULTS);
+  });
   FormalNameOnReports = formal;
   EXPECT_NE(dump.find("\"   Clark, Ann\" | left f0 30col \"ann@example.org\""), std::string::npos) << dump;
   // Matches a cell that ends straight after the comma and blank, which is how a name built from
@@ -154,7 +179,9 @@
   EXPECT_EQ(dump.find("\"   Clark, \""), std::string::npos);
 }
 
-TEST_F(EmailListTest, NoMembersChosenIsRefused) {
+// The refusal follows from the two cleared boxes alone and no report is
+// printed, so this test stores no address at all.
+TEST_F(EmailListDialogTest, NoMembersChosenIsRefused) {
   ExpectDialog(CRepEmailList::IDD, [](CHeadlessUser& user) {
     // Turning the scouts off and on again drops the patrol: the selection goes from Hawks back to
     // all scouts.
